The test that clicks items of the open system menu can pass without knowing the window's size. When the disabled Restore item is clicked, the test asks only for a width below 1280, so a frame whose extents are missing satisfies it, and so does a window that wrongly shrank. The test should establish that a click on the disabled item leaves the window at its starting width.

The system menu test has two cases: Maximize, which is enabled and must widen the window to 1280, and Restore, which is disabled and must do nothing. After each click it reads the tree, finds the frame and parses its extents into `x`, `y` and `width`, where `width` starts at -1. The Maximize case compares for equality with 1280, which is strict. The Restore case uses `EXPECT_LT(width, 1280)`, and that accepts far more than an unchanged window.

Suppose the frame is in the tree but its extents come back empty. `ASSERT_NE(frame, nullptr)` passes, the extraction fails at once, `width` stays -1, and -1 is below 1280, so the Restore case passes with no measurement at all. Extents of "0 0 200 100" also pass, although 200 would be wrong for a window that started at, say, 600. What the test lacks is the width before the click. With that value, both inputs fail: -1 and 200 are each compared for equality with 600.

I could just add a check that `width` is above 0, but that would catch the empty extents and still let a shrunken window through. The caption button test already has the better pattern: it reads the normal width first, asserts that it is positive, and later compares for equality. I follow that here, and since its `frameWidth` lambda does exactly the parsing I need, I move it to a free function, `FrameWidth`, ahead of that test. Its result does not change: it still gives -1 when the tree has no frame or the frame has no extents, so the caption button test keeps its meaning and only the spelling of its calls differs.

In the menu test the measurement has to come after `StartDemo` and before the client opens the menu, inside the loop, because each case starts its own program. I assert that the starting width is above 0, with `LastErr` in the message, so that a client failure is explained there. I also assert that it is below 1280. This keeps the upper bound that the Restore case has today, and it makes the Maximize case stronger, because reaching 1280 then proves that the window grew. The explicit check that the frame is present after the click stays as well.

The extra tree query only reads from the client's side, so it should not disturb the focus or the `alt+space` key that follows, and the caption button test already queries the same running program several times in a row. It does cost one more client run per case, which I accept for a real baseline. The points to pin down are that the disabled item leaves the width equal to the measured start, that Maximize gives 1280, and that an unreadable width fails in either case.

@@ -257,18 +257,22 @@
     EXPECT_EQ(text["selected"], text["expected"]);
 }
 
+// The width of the updater's window in Tree; -1 when the tree has no such frame or the frame has
+// no extents.
+int FrameWidth(const std::vector<TSeen>& Tree)
+{
+    const TSeen* frame = FindSeen(Tree, "frame", T::FormCaption);
+    int x = 0, y = 0, width = -1;
+    if (frame) std::istringstream((*frame)["extents"]) >> x >> y >> width;
+    return width;
+}
+
 // The caption buttons are drawn in the frame, yet a reader presses them as buttons.
 TEST_F(Accessibility, TheCaptionButtonsPressActionsMaximiseAndRestoreTheWindow)
 {
     StartAccessibilityBus();
     StartDemo();
-    const auto frameWidth = [](const std::vector<TSeen>& Tree) {
-        const TSeen* frame = FindSeen(Tree, "frame", T::FormCaption);
-        int x = 0, y = 0, width = -1;
-        if (frame) std::istringstream((*frame)["extents"]) >> x >> y >> width;
-        return width;
-    };
-    const int normal = frameWidth(Ask(T::FormCaption, 15, {"tree"}));
+    const int normal = FrameWidth(Ask(T::FormCaption, 15, {"tree"}));
     ASSERT_GT(normal, 0);
     struct TStep {
         const char* Press;
@@ -282,8 +286,8 @@
         ASSERT_EQ(LastStatus, 0) << LastErr;
         const std::vector<TSeen> tree = Ask(T::FormCaption, 5, {"tree"});
         EXPECT_NE(FindSeen(tree, "push button", step.Then), nullptr);
-        if (step.Wide) EXPECT_EQ(frameWidth(tree), 1280);
-        else EXPECT_EQ(frameWidth(tree), normal);
+        if (step.Wide) EXPECT_EQ(FrameWidth(tree), 1280);
+        else EXPECT_EQ(FrameWidth(tree), normal);
     }
 }
 
@@ -343,6 +347,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Item);
         StartDemo();
+        const int normal = FrameWidth(Ask(T::FormCaption, 15, {"tree"}));
+        ASSERT_GT(normal, 0) << LastErr;
+        ASSERT_LT(normal, 1280) << "the window starts maximised";
         const std::vector<TSeen> seen = Ask(T::FormCaption, 15, {"menu", "qx5-demo", c.Item, "alt+space"});
         ASSERT_EQ(LastStatus, 0) << LastErr;
         ASSERT_GE(seen.size(), 3u);
@@ -351,12 +358,10 @@
         EXPECT_EQ(seen[1]["pressed"], c.Pressed);
         EXPECT_EQ(seen[2]["open_menus"], c.OpenMenus);
         const std::vector<TSeen> tree = Ask(T::FormCaption, 5, {"tree"});
-        const TSeen* frame = FindSeen(tree, "frame", T::FormCaption);
-        ASSERT_NE(frame, nullptr);
-        int x = 0, y = 0, width = -1;
-        std::istringstream((*frame)["extents"]) >> x >> y >> width;
-        if (c.Wide) EXPECT_EQ(width, 1280);
-        else EXPECT_LT(width, 1280);
+        ASSERT_NE(FindSeen(tree, "frame", T::FormCaption), nullptr);
+        // The disabled item leaves the window as wide as it started.
+        if (c.Wide) EXPECT_EQ(FrameWidth(tree), 1280);
+        else EXPECT_EQ(FrameWidth(tree), normal);
         Program.reset();
     }
 }
